While the oil-sensor page waits for the answer to an upload, its controls are meant to be locked, but loading another vehicle turns the buttons back on. Points can also still be changed by double-clicking a row, through the list's right-click menu or in an add window left open, and the threshold stays editable. Such edits are lost when a successful upload closes the host window. Keep these inputs locked until the answer arrives. Afterwards, enable the buttons only if the page's vehicle can still be found. A refused start should leave the add window open.

The page's only protection during an upload is the set of five buttons. Upload calls EnableButtons(false), starts the transfer, and leaves it to OnUploadResult to turn the buttons on again. The comment in EnableButtons says that Cancel is included so that it cannot close the host while an answer is outstanding, so a locked page is clearly the intention. The lock is just a value written to the buttons, though, and the next caller of EnableButtons overwrites it.

SetVehicle is such a caller. At the end of a successful load it calls EnableButtons(true) without looking at m_upload. The host calls SetVehicle whenever the chosen vehicle changes, and nothing in Upload prevents that from happening while the answer is on its way. Suppose vehicle 7 is loaded, OK starts an upload, and the operator picks vehicle 9. Under the present lines all five buttons become active, so a second upload can be started on top of the first, and Cancel can close the host.

The second weakness is that some inputs never depend on the buttons. The double-click handler checks m_add->IsEnabled() only when no valid row is selected, so a double click on an existing point opens the edit window during an upload. OnListMenu has no check at all before it builds its menu. The add window is modeless, so if it was open when OK was pressed, it goes on accepting points. The threshold field also stays editable. When the answer is a success, OnUploadResult closes the parent unless the page lives in the settings window, and whatever was changed in the meantime disappears with it, although it was never part of the upload.

The third weakness is in OnUploadResult, which enables the buttons without asking whether a vehicle is loaded. If the host has moved to no vehicle while the upload ran, m_vehicleId is -1 when the answer arrives, and the present code still offers Add and OK. Points entered then belong to no vehicle.

For the buttons I put the rule inside EnableButtons, as enable && !m_upload.IsPending(). I could instead test for a pending upload in SetVehicle, but then every other caller would have to remember the same test. With the rule in one place, SetVehicle can keep asking for the buttons, and the request simply has no effect until the answer has been handled. In the example above, loading vehicle 9 now evaluates to true && !true, so the buttons stay off. CUpload already answers IsPending from its handle, so no extra flag is needed that could get out of step with the upload.

The double-click handler and OnListMenu return early on m_upload.IsPending(). I considered testing m_add->IsEnabled() there, since the handler already uses it for adding. That would also block editing whenever the buttons are off for some other reason, which is a wider change than the problem calls for. I do not put the test into AddPoint or ReplacePoint either, because a false result from them means that the point was refused, and the operator would be told that a valid point is wrong.

The threshold field and the add window are handled in Upload, after Start has succeeded. The order matters for a refused start: that path calls OnUploadResult(2) and returns, so an open add window stays where it is and the operator can carry on. Hiding the window does not destroy it, so texts that are half typed are still in its fields when it is opened again. The answer is posted to the page, so it cannot arrive between Start and these two steps. EnableButtons(false) stays ahead of Start, as now.

OnUploadResult has to release the handle first, because otherwise EnableButtons would still see a pending upload; Release presumably clears the handle, as the present use of IsPending implies. After the message it looks up m_vehicleId and passes the result to EnableButtons. I do the lookup after the message box so that it uses whichever vehicle is current once the box is closed. With m_vehicleId at -1 and a failed upload, the present code turns the buttons on, while the new code leaves them off until a vehicle is chosen. With vehicle 9 loaded and found, they come on in both versions. The threshold field is enabled in every case, which is harmless after a refused start, where it was never disabled.

The message texts stay 69515 for kind 2 and 39012 for any other kind, and closing the parent remains the last step after a success. Since both outcomes now need the same unlocking, I merge the two branches and let only the failed case return before the close.

A test should start an upload with the add window open and check that the window is hidden and the threshold field disabled. It should then load a second vehicle before the answer and check that the buttons are still off, and that neither a double click on a row nor a right click opens anything. After a kind 2 answer, the buttons should be on with that vehicle loaded, and off if the page was set to -1 in the meantime. A separate case should cover a refused start with the add window still shown.

@@ -28,6 +28,8 @@
 // builds the record again before Upload sends the store, so edits not saved by then are dropped
 // when SetVehicle loads another vehicle. The point window stores no points itself: it checks its
 // two texts and hands them to the page, which accepts or refuses them.
+// While an upload waits for its answer the operator cannot change the points or the threshold: a
+// successful answer closes the host window, and changes made in between would go down with it.
 constexpr int kOilBottomBand = 115;
 // The page's own size, which the device configuration window is made
 // around: the list's two columns and the row of five buttons below it.
@@ -130,6 +132,9 @@
         Upload();
     });
     m_list->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // Editing a row does not go through a button, so the disabled buttons do not stop it.
+        if (m_upload.IsPending())
+            return;
         const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
         // A double click with no valid row selected means adding, but only while Add is enabled,
         // that is, with a vehicle loaded and no upload running.
@@ -242,10 +247,13 @@
 
 void CDlgOilResistance::EnableButtons(bool enable)
 {
+    // A pending upload overrides the caller: the host can load another vehicle before the answer
+    // is there, and that must not allow a second upload.
+    const bool on = enable && !m_upload.IsPending();
     // Cancel is included, so it cannot close the host window while an upload is waiting for its
     // answer.
     for (CCxTextButton* button : {static_cast<CCxTextButton*>(m_copy), m_delete, m_add, m_ok, m_cancel})
-        button->Enable(enable);
+        button->Enable(on);
 }
 
 void CDlgOilResistance::FillList()
@@ -289,6 +297,7 @@
         m_threshold->ChangeValue(wxString::Format("%d", found->second.nThreshold));
     }
     FillList();
+    // Has no effect during an upload; OnUploadResult then enables the buttons for this vehicle.
     EnableButtons(true);
     m_vehicleId = vehicleId;
     return 1;
@@ -332,21 +341,31 @@
     // Disabled before the start so that no second upload can be asked for. A refused start takes
     // the path of a failed one, kind 2, which enables the buttons again.
     EnableButtons(false);
-    if (!m_upload.Start(m_store, GetTargetId()))
+    if (!m_upload.Start(m_store, GetTargetId())) {
         OnUploadResult(2);
+        return;
+    }
+    // The inputs that are not buttons are locked only once the upload runs, so a refused start
+    // leaves an open add window in place. Hidden, the window keeps the texts typed so far.
+    m_threshold->Disable();
+    if (m_addWindow != nullptr)
+        m_addWindow->Hide();
 }
 
 void CDlgOilResistance::OnUploadResult(int kind)
 {
+    // Comes first, because EnableButtons keeps the buttons off while the upload is pending.
     m_upload.Release();
     // Kind 2 keeps the page open for another try; every other kind is treated as success.
-    if (kind == 2) {
-        settings_window::ShowMessage(settings_window::Text(69515));
-        EnableButtons(true);
-        return;
-    }
-    settings_window::ShowMessage(settings_window::Text(39012));
-    EnableButtons(true);
+    const bool failed = kind == 2;
+    settings_window::ShowMessage(settings_window::Text(failed ? 69515 : 39012));
+    m_threshold->Enable();
+    // The host may have moved to another vehicle, or to none, since the upload started. Without a
+    // vehicle the buttons stay off, as SetVehicle left them.
+    const bool loaded = m_vehicleId >= 0 && COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId) != 0;
+    EnableButtons(loaded);
+    if (failed)
+        return;
     // Closing stays the last step, since the page may go down with its host.
     if (wxWindow* parent = GetParent(); parent && !OilInSettingsWindow())
         parent->Close();
@@ -405,6 +424,9 @@
 
 void CDlgOilResistance::OnListMenu(const wxPoint& point)
 {
+    // Every command of the menu changes the points, so there is no menu during an upload.
+    if (m_upload.IsPending())
+        return;
     const int hit = m_list->HitTest(point);
     // A click below the last point gives -1, so the menu is built as for no row.
     const int row = hit >= 0 && hit < m_list->GetItemCount() ? hit : -1;
